The tests hold replies built from views to a stricter standard than replies sent by `SendJSON` from a stored text with an owner. The stored-text reply is checked only on a bare writer, with a text of one repeated letter, so a misplaced piece goes unnoticed. I want stored JSON texts tested over the socket like views: the same bytes as the whole reply, bounded memory for a client that does not read, and the owner released afterwards. For both kinds of streamed reply, the tests should also show that the owner is released when the client leaves mid-reply.

`SendJSON` with an owner promises the same thing as `SendObject` with views: a long text goes out from where it is kept, piece by piece, and the owner keeps it valid meanwhile. The two are not tested alike. The socket fixture describes its routes as sending the two records whole and from views, and it has no route that sends a stored JSON text. The framing, the memory bound and the owner's lifetime are therefore pinned for views only.

The test of `SendJSON` on a bare `ResponseWriter` is also weaker than it looks. Its text is `std::string text(size, 'j')`, one letter repeated. Comparing the drained stream with such a text proves little more than the length, because every piece of a given size looks like every other piece of that size.

Take size 100000 as an example. With pieces of at most 16384 bytes, a stream that fills them gives six full pieces and a last one of 1696 bytes. If it gave the first piece twice and skipped the second, the body would still be 100000 letters `j`, and the present comparison would accept it. With a text whose bytes follow no regular order, the same fault changes the bytes from offset 16384 on, and the comparison fails.

`mixedText` already produces such a text from a fixed seed, so I use it instead of inventing another generator. It may run slightly past the size it is asked for, whereas this test needs exact lengths around the reply buffer's limit, so I cut the result with `substr(0, size)`. The cut can split a UTF-8 sequence, and the text is not valid JSON in any case. That does no harm here, because `SendJSON` takes finished text and sends its bytes as they are.

The list of sizes has a gap too. It holds 22, 2048, 2049 and 100000, which covers the limit between a held and a streamed body but not the limit of a piece. I add `kReplyPieceBytes`, one byte more, and twice that value. At 32768 bytes, a stream that fills its pieces must give two of them and then an empty one. An end condition that is off by one shows up most easily there, and none of the present sizes is a multiple of a piece.

For the socket, the stored texts belong in the fixture as static strings made with `core::ToJSON` from `kLong` and `kShort`. They must be static for the same reason as the records: a handler returns before its streamed reply has been sent. They are defined after the records they are made from, so they are initialised after them. Because each text is the JSON of a record that the fixture already sends whole, the existing whole reply serves as the reference and no separate route for a copied text is needed.

In the framing test I keep a single request for the whole reply and compare each streamed kind with it in a loop. At present the test asks for `whole` and `views` and compares the two. Under the new loop it compares `views` and then `text` with the same reference, and a failure message names the kind. The check that the reference begins with `HTTP/1.` stays, since without it two empty replies would still count as equal.

The memory test gets the same treatment. The whole reply remains the control and must show up in the count in full, which for `kLong` means more than 6288076 bytes. Each streamed path must then stay within the two allowances, one piece and 4096 bytes, which comes to 36864. A stored-text reply that copied its text would exceed that bound by megabytes, so the present bound suits it without change.

The loop runs the streamed paths one after another on the same server, so I considered whether one could inflate the other's figure. Each round ends by waiting for the owner to be released, which means the reply storage has let go of the stream before the next request begins. The previous client is gone by then as well. The control already precedes the views request in the same way, so the order brings no new kind of interference.

The remaining gap is a client that goes away in the middle of a reply. The present test reads the reply to its end before it expects the owner to be released. The other path, where the write fails, matters as much: an owner kept after a broken connection would pin a stored text for as long as the server kept that reply. `SendObject` says the reply keeps the owner until it has gone out. I expect an abandoned reply to be cleared with its connection, which the server's handling of a failed write probably does already.

The test for this opens a client with a small receive buffer, sends the request and waits until the owner is alive. Then it lets the client go out of scope without reading. The long reply is far larger than what the sockets are expected to take, an assumption that the memory test also relies on, so the owner is still held when the client leaves. After that the owner must be released within five seconds. A short request on a new connection then shows that the server goes on serving.

Both tests have to wait for something that the server does on its own thread. The present code polls with a counted loop of 100 rounds of 10 milliseconds and then checks `ownerAlive()`. Instead of repeating that, I put the wait in the fixture as `ownerBecomes`, which takes the wanted state and a time limit. The memory test keeps its limit of about a second. A plain sleep would be either slow or unreliable, and the poll returns as soon as the state is reached.

I also want the owner's lifetime pinned without a socket, where a failure is easier to read. On a bare writer, a long reply from views and one from a stored text must each have a stream and keep the owner alive. After `writer.clear()`, which is documented to forget everything, the stream must be gone and the owner released. The test moves its own `shared_ptr` into the call, so the weak reference reflects only what the writer holds.

I leave one thing unasserted on purpose. When a short reply lets go of its owner is not settled by the interface: the bytes are held whole, so the owner could be released at once or only with the reply. Pinning either behaviour would turn an implementation detail into a promise. The short texts are therefore compared only for their bytes on the wire, and the lifetime checks use replies long enough to be streamed.

@@ -3,8 +3,8 @@
  * first on a bare ResponseWriter and then over a socket. The whole-record ToJSON is pinned to
  * literal texts first, and later tests use it as the reference for replies built from views. Those
  * replies may come out as a stream of pieces, so a helper drains the stream before the bytes are
- * compared. The socket tests share a fixture whose routes send the same two records whole and from
- * views, and which watches how long a streamed reply keeps its owner.
+ * compared. The socket tests share a fixture whose routes send the same two records whole, from
+ * views and as stored JSON texts, and which watches how long a streamed reply keeps its owner.
  */
 #include "core/communications.h"
 
@@ -250,9 +250,12 @@
 
 TEST(SendJSONOfAView, SameBytesAsACopy) {
   for (const std::size_t size :
-       {std::size_t{22}, std::size_t{2048}, std::size_t{2049}, std::size_t{100000}}) {
+       {std::size_t{22}, std::size_t{2048}, std::size_t{2049}, http::kReplyPieceBytes,
+        http::kReplyPieceBytes + 1, 2 * http::kReplyPieceBytes, std::size_t{100000}}) {
     SCOPED_TRACE(size);
-    const std::string text(size, 'j');
+    // Bytes in no regular order, so that a piece given twice, left out or out of place shows. They
+    // are sent as they are, so the text need not be valid JSON. mixedText may run past `size`.
+    const std::string text = mixedText(size, 3).substr(0, size);
     http::ResponseWriter writer;
     // No owner is passed, so `text` itself must stay alive until the stream is drained below.
     core::SendJSON(writer, text, nullptr);
@@ -264,15 +267,41 @@
   }
 }
 
-// Over a socket: the record sent whole and sent from views give the same
-// bytes on the wire, in every framing, and the streamed reply to a client
-// that does not read holds one piece, not the reply.
+TEST(ReplyOwner, IsKeptByAStreamedReplyUntilTheWriterIsCleared) {
+  const std::string text = mixedText(50000, 4);
+  const Record record{kToken, text, "g"};
+  for (const bool fromViews : {true, false}) {
+    SCOPED_TRACE(fromViews ? "views" : "stored text");
+    http::ResponseWriter writer;
+    auto owner = std::make_shared<const int>(0);
+    const std::weak_ptr<const void> watched = owner;
+    // Moved in, so that from here on only the writer's side can hold the owner.
+    if (fromViews) {
+      core::SendObject(writer, viewsOf(record), std::move(owner));
+    } else {
+      core::SendJSON(writer, text, std::move(owner));
+    }
+    ASSERT_NE(writer.stream(), nullptr);
+    EXPECT_FALSE(watched.expired());
+    writer.clear();
+    EXPECT_EQ(writer.stream(), nullptr);
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+// Over a socket: the record sent whole, sent from views and sent as its
+// stored JSON text give the same bytes on the wire, in every framing, and
+// a streamed reply to a client that does not read holds one piece, not the
+// reply.
 class RecordReplies : public ::testing::Test {
  protected:
   // Static, so the text outlives the handlers, which return before a streamed reply has been sent.
   // Escaped, the record is 6288076 bytes.
   static inline const Record kLong{kToken, std::string(1048000, '<'), "long"};
   static inline const Record kShort{kToken, "ann", "short"};
+  // The same records as JSON texts kept ready to send; static for the same reason.
+  static inline const std::string kLongText = core::ToJSON(kLong);
+  static inline const std::string kShortText = core::ToJSON(kShort);
 
   RecordReplies() {
     router_.handle("/whole/long",
@@ -293,6 +322,16 @@
     router_.handle("/views/short",
                    [this](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
                      core::SendObject(w, viewsOf(kShort), newOwner());
+                     co_return;
+                   });
+    router_.handle("/text/long",
+                   [this](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+                     core::SendJSON(w, kLongText, newOwner());
+                     co_return;
+                   });
+    router_.handle("/text/short",
+                   [this](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+                     core::SendJSON(w, kShortText, newOwner());
                      co_return;
                    });
     http::ServerOptions options;
@@ -313,6 +352,16 @@
   bool ownerAlive() {
     std::lock_guard lock(mutex_);
     return !owner_.expired();
+  }
+  // Waits until ownerAlive() is `alive`; false when it is not by the end of `timeout`. The server
+  // takes and drops owners on its own thread, so the test has to poll.
+  bool ownerBecomes(bool alive, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ownerAlive() != alive) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::mutex mutex_;
@@ -346,10 +395,14 @@
         return testing_support::maskDate(client.readReply(std::chrono::seconds(10), f.head));
       };
       const std::string whole = ask("whole");
-      const std::string views = ask("views");
       // Without this, two empty replies would count as equal.
       EXPECT_EQ(whole.substr(0, 7), "HTTP/1.");
-      EXPECT_TRUE(whole == views) << whole.substr(0, 300) << "\n---\n" << views.substr(0, 300);
+      for (const char* kind : {"views", "text"}) {
+        const std::string reply = ask(kind);
+        EXPECT_TRUE(whole == reply) << kind << ":\n"
+                                    << whole.substr(0, 300) << "\n---\n"
+                                    << reply.substr(0, 300);
+      }
     }
   }
 }
@@ -372,20 +425,37 @@
     return std::make_pair(inUse, ownerHeld);
   };
   const auto [whole, ignored] = inUseWhileNotRead("/whole/long");
-  const auto [views, ownerHeld] = inUseWhileNotRead("/views/long");
-  // The control: a reply sent whole must show up in the count in full, or the small figure for
-  // views would prove nothing.
+  // The control: a reply sent whole must show up in the count in full, or the small figures for
+  // the streamed replies would prove nothing.
   EXPECT_GT(whole, core::ToJSON(kLong).size());
-  // The connection's and the request's allowances, one piece and the stream.
-  EXPECT_LE(views, http::kConnectionAllowanceBytes + http::kRequestStorageAllowanceBytes +
-                       http::kReplyPieceBytes + 4096);
-  EXPECT_TRUE(ownerHeld);
-  // Let go once the reply is out and the connection is idle again.
-  for (int i = 0; i < 100 && ownerAlive(); ++i) {
-    // The server lets go on its own thread, so the test polls for up to about a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(ownerAlive());
+  for (const char* path : {"/views/long", "/text/long"}) {
+    SCOPED_TRACE(path);
+    const auto [streamed, ownerHeld] = inUseWhileNotRead(path);
+    // The connection's and the request's allowances, one piece and the stream.
+    EXPECT_LE(streamed, http::kConnectionAllowanceBytes + http::kRequestStorageAllowanceBytes +
+                            http::kReplyPieceBytes + 4096);
+    EXPECT_TRUE(ownerHeld);
+    // Let go once the reply is out.
+    EXPECT_TRUE(ownerBecomes(false, std::chrono::seconds(1)));
+  }
+}
+
+TEST_F(RecordReplies, AClientThatLeavesMidReplyLetsTheOwnerGo) {
+  for (const char* path : {"/views/long", "/text/long"}) {
+    SCOPED_TRACE(path);
+    {
+      testing_support::WireClient client(server_->port(), false, 4096);
+      client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+      // The reply is far longer than the socket buffers, so it cannot finish while nothing is read.
+      ASSERT_TRUE(ownerBecomes(true, std::chrono::seconds(5)));
+    }
+    // The client is gone without having read a byte.
+    ASSERT_TRUE(ownerBecomes(false, std::chrono::seconds(5)));
+  }
+  // The server's only loop goes on serving.
+  testing_support::WireClient client(server_->port());
+  client.send("GET /text/short HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(testing_support::replyBody(client.readReply()), kShortText);
 }
 
 }  // namespace
